The employee tests only look at a domain through the columns that use it. A column also passes when its NOT NULL or default is found in either its own record or the domain's, and no test checks that the column refers to the domain the script names. A domain stored with a wrong flag or default can therefore go unnoticed.

Please check each domain of the reference script against its own RDB$FIELDS record: type, NOT NULL and default. Also check that every column refers to the domain it is declared with. The existing checks must stay at least as strict.

The column test takes a column's row from the relation-fields list, reads its `fieldSource`, and uses `domains.at(row.fieldSource)` to find the RDB$FIELDS record. From then on, whatever record that name leads to counts as the column's domain. The name itself is never compared with `c.domain`, although the script's replay keeps it for every column.

That leaves a first gap. Suppose the script declares two domains, A and B, both VARCHAR(15) without NOT NULL or a default, and a column of domain A whose stored source reads as B. Today `domains.at("B")` returns a record with the same type, length and scale, so every later comparison agrees and the column passes. Once the source is compared with `c.domain`, the same column fails, and the message shows B against A.

The second gap is in how the default is found. The column's record is asked first, and the domain's record is consulted only if the column has none. That is the right precedence for the effective default of a column, but it hides the domain's own value behind the column's. The comment on NOT NULL describes the same fallback: RDB$RELATION_FIELDS, else the domain.

Take a domain declared with DEFAULT 0 whose only column has a default of its own, DEFAULT 5. If the domain's default were read as absent, `storedDefault` would still become "DEFAULT 5" from the column's record, and the comparison would succeed. A check on the domain's record gives an empty optional against "DEFAULT 0" and fails, which is the wanted answer. A domain that no column uses is a simpler case of the same problem, because the column loop never reaches its record at all.

I therefore want a test of its own that walks `script.Domains()` and finds each record by the domain's name. An alternative is to put stricter conditions into the column loop, for example by demanding that a flag sits in exactly one of the two records. I decide against that, because where a server puts the flag of a column is a question about the server, while the effective result is what the column test is meant to pin. Checking the domain record directly needs no such assumption.

The type comparison is needed in both tests, so it belongs in one helper, `ExpectStoredType`. It compares the field type, length, scale and sub-type with `sql::StorageOf`, then the dimensions, then the precision for NUMERIC and DECIMAL, and the segment length for blobs. The last three are what the column test already asks of the record, with the same conditions, so moving them loses nothing.

For columns the helper also adds a direct look at the first four numbers in RDB$FIELDS. Today those are compared only through the relation-fields row. The row probably copies them from the same record, and `StorageOf` is documented as describing how a column is stored in RDB$FIELDS, so the expected values apply to the record as they stand. The comparisons on the row stay, because they cover the list itself.

The default has the same shape in both records: a value blob that decides whether a default exists, and a source blob that holds its text. The two record classes share these getter names but not a common interface for them, so a small member template, `StoredDefault`, fits better than two overloads with the same body. It returns nothing when the value blob is empty and the normalized source text otherwise. The column test then asks it for the column's record first and for the domain's record only if the first answer is empty, which is exactly today's precedence.

Both helpers sit in the fixture beside `BlobText`. `StoredDefault` has to be there because it reads through the blob reader of the open structure, and keeping the type helper next to it puts everything that reads a stored record in one place.

For the field source there are two cases. A column declared with a domain must name that domain. A column of a built-in type, which the replay marks with an empty `domain`, gets a field record that the server creates and names with the RDB$ prefix, so I check only that prefix. The number behind it depends on the order in which the database was built, and pinning it would be wrong. Putting the comparison before the branch for computed columns means that those are covered too; they name no domain and so fall under the prefix rule.

In the new test a domain without a record should be reported and skipped, not end the test, so that the remaining domains are still checked. That is why I look it up with `find` and call `ADD_FAILURE` instead of using `at()`, which would throw. I also expect an empty computed expression, since a plain domain has none. `ASSERT_FALSE(script.Domains().empty())` keeps the test from passing without having compared anything.

I do not want to write a fixed number of domains into the test. Each comparison is two-sided: if the replay lost a default that the database holds, the stored text would differ from an empty optional, and if the database side lost it, the reverse would happen. The totals of NOT NULL domains and of defaults are therefore only printed, in the same form as the column test prints its own.

The script's default comes without the keyword while the stored source includes it, so the expected text is built as "DEFAULT " plus the source and then normalized. For instance, a script source of 'abc' becomes "DEFAULT 'ABC'", and a stored "default 'abc'" becomes the same. The NOT NULL flag is compared with the value 1.

Two comments need care as well. The introduction at the top should say that domains are compared by their own records and why. The line above the test instantiation speaks of four tests, and with the new one it has to say five. As with most of the other tests here, the new one should also end with no error in the log, so that a record or blob that was read with a complaint does not pass quietly.

@@ -9,6 +9,10 @@
 // list (type, length, scale, sub-type), RDB$FIELDS (precision, segment length, dimensions,
 // computed-by, the domain's NULL flag and default) and RDB$RELATION_FIELDS (the column's NULL flag
 // and default), the default's source text read through the blob reader.
+//
+// A column takes its NOT NULL and its default from its own record or from its domain's, so a column
+// that agrees does not prove that its domain does. The domains of the script are therefore compared
+// with their own RDB$FIELDS records too, and each column with the name of the record it refers to.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +167,34 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
   }
 
+  // Compares a record of RDB$FIELDS, be it a domain's or the one the server made for a single
+  // column, with the type the script declares.
+  static void ExpectStoredType(const TFieldsRecordAnc& field, const sql::ColumnType& t) {
+    const sql::FieldStorage expected = sql::StorageOf(t);
+    EXPECT_EQ(field.GetFieldType(), expected.type);
+    EXPECT_EQ(field.GetFieldLength(), expected.length);
+    EXPECT_EQ(field.GetFieldScale(), expected.scale);
+    EXPECT_EQ(field.GetFieldSubType(), expected.subType);
+    EXPECT_EQ(field.GetDimensions(), t.dimensions);
+    // Precision and segment length mean something for these types only, so they are not looked at
+    // for the others.
+    if (t.numeric != sql::NumericKind::None) {
+      EXPECT_EQ(field.GetFieldPrecision(), t.precision);
+    }
+    if (t.base == sql::BaseType::Blob) {
+      EXPECT_EQ(field.GetSegmentLength(), t.segmentLength);
+    }
+  }
+
+  // The normalized default held by one record of RDB$RELATION_FIELDS or RDB$FIELDS, or nothing when
+  // that record has none. The two classes name these getters alike but share no interface for them,
+  // hence the template.
+  template <class Record>
+  std::optional<std::string> StoredDefault(const Record& record) {
+    if (record.GetDefaultValue().IsEmpty()) return std::nullopt;
+    return Normalized(BlobText(record.GetDefaultSource()));
+  }
+
   std::string path_;
   std::unique_ptr<TLowestDBStructure> lowest_;
   // Built on the raw pointer from lowest_, so it must stay declared after it: members are
@@ -259,6 +291,13 @@
       const TRelationFieldRow& row = *listed.at(c.name);
       const TRelationFieldsRecordAnc* rf = relationFields.at({tableName, c.name});
       const TFieldsRecordAnc* domain = domains.at(row.fieldSource);
+      // Two domains can be declared alike, so the comparisons below would not notice a column that
+      // refers to the wrong one. For a built-in type the server makes a record of its own, named
+      // RDB$ and a number; the number depends on how the database was built and is left open.
+      if (c.domain.empty())
+        EXPECT_EQ(row.fieldSource.rfind("RDB$", 0), 0u) << row.fieldSource;
+      else
+        EXPECT_EQ(row.fieldSource, c.domain);
       // For a computed column only the presence of the expression is checked. Its type, NOT NULL
       // and default are not compared, so it must leave the loop before those steps.
       if (c.computed) {
@@ -291,15 +330,9 @@
       EXPECT_EQ(row.fieldLength, expected.length);
       EXPECT_EQ(row.fieldScale, expected.scale);
       EXPECT_EQ(row.fieldSubType, expected.subType);
-      EXPECT_EQ(domain->GetDimensions(), t.dimensions);
       // The text check above lets 18 stand in for the declared precision; here the declared one
       // must be met exactly.
-      if (t.numeric != sql::NumericKind::None) {
-        EXPECT_EQ(domain->GetFieldPrecision(), t.precision);
-      }
-      if (t.base == sql::BaseType::Blob) {
-        EXPECT_EQ(domain->GetSegmentLength(), t.segmentLength);
-      }
+      ExpectStoredType(*domain, t);
 
       // NOT NULL and the default: RDB$RELATION_FIELDS, else the domain.
       const DeclaredColumn d = Declared(script, c);
@@ -312,11 +345,8 @@
       // from its source blob. The column is asked before the domain, the same precedence as in
       // Declared. If neither has one, the optional stays empty and equals only a column declared
       // without a default.
-      std::optional<std::string> storedDefault;
-      if (!rf->GetDefaultValue().IsEmpty())
-        storedDefault = Normalized(BlobText(rf->GetDefaultSource()));
-      else if (!domain->GetDefaultValue().IsEmpty())
-        storedDefault = Normalized(BlobText(domain->GetDefaultSource()));
+      std::optional<std::string> storedDefault = StoredDefault(*rf);
+      if (!storedDefault) storedDefault = StoredDefault(*domain);
       EXPECT_EQ(storedDefault, d.defaultText);
     }
   }
@@ -533,5 +563,41 @@
   EXPECT_EQ(log.Count("Error"), 0u);
 }
 
-// Runs each of the four tests above once for every employee database.
+// Checks each domain of the script by its own record, where no column's flag or default can stand in
+// for the domain's. Domains that no column uses are covered as well.
+TEST_P(EmployeeDDL, DomainsAreStoredAsTheReferenceDeclaresThem) {
+  const sql::Database& script = sql::EmployeeScript();
+  ASSERT_FALSE(script.Domains().empty());
+
+  // The map holds pointers handed out by the helper, so the helper is kept for the whole test.
+  const TRDBFieldsHelper fieldsHelper(&structure_->GetLowest());
+  std::map<std::string, const TFieldsRecordAnc*> fields;
+  for (const auto* f : fieldsHelper.Records()) fields[f->GetFieldName()] = f;
+
+  size_t withDefault = 0, notNull = 0;
+  for (const auto& [name, domain] : script.Domains()) {
+    SCOPED_TRACE(name);
+    const auto it = fields.find(name);
+    if (it == fields.end()) {
+      // Reported without ending the test, so that the other domains are still checked.
+      ADD_FAILURE() << "no RDB$FIELDS record has the domain's name";
+      continue;
+    }
+    const TFieldsRecordAnc& field = *it->second;
+    ExpectStoredType(field, domain.type);
+    EXPECT_TRUE(field.GetComputedBlr().IsEmpty()) << "a domain has no expression";
+    EXPECT_EQ(field.GetNullFlag() == 1, domain.notNull);
+    // As for the columns, the script's default lacks the keyword that the stored text includes.
+    std::optional<std::string> declaredDefault;
+    if (domain.defaultSource) declaredDefault = Normalized("DEFAULT " + *domain.defaultSource);
+    EXPECT_EQ(StoredDefault(field), declaredDefault);
+    notNull += domain.notNull;
+    withDefault += declaredDefault.has_value();
+  }
+  std::cout << GetParam().name << ": " << script.Domains().size() << " domains compared, " << notNull
+            << " NOT NULL, " << withDefault << " with a default\n";
+  EXPECT_EQ(log.Count("Error"), 0u);
+}
+
+// Runs each of the five tests above once for every employee database.
 INSTANTIATE_TEST_SUITE_P(TestData, EmployeeDDL, ::testing::ValuesIn(EmployeeFiles()), RealFileParamName);
